Two-dimensional arrays with the same number of columns have the same strides, `[cols, 1]`, yet the cache of shared shapes makes a separate strides list for every combination of rows and columns. A program whose row count varies therefore collects equal copies, and once the cache has taken its 2048 shapes, it gets a new copy with nearly every change of shape.

Two-dimensional shapes with equal column counts should share one strides list, even after the cache takes no further shapes. The number of lists kept for two-dimensional shapes must stay bounded. Shape lists and one-dimensional results stay as they are.

The strides of a row-major matrix depend on its column count alone: a 100×3 array and a 101×3 array both have strides `[3, 1]`. The present `shape2DLists` does not use this. It looks up a pair of lists under `key`, which combines rows and columns, and on a miss it builds both the shape list and the strides list. Two shapes that differ only in rows miss separately, so each gets a strides list of its own.

The values inside those lists are already shared, because the boxes come from `sharedUIntObjectLocked`. The waste is one whole list object per shape, and the map holds on to it. The typical case is a table with a fixed number of columns and a varying number of rows, such as batches or filtered selections.

The limit makes it worse. `shape2DLists` inserts a pair only while the map has fewer than `kMaxPairs` entries, which is 2048. After that, an unknown shape gets two fresh lists, and only `gRecent` remembers them, until the same thread asks for another shape. The strides list is lost along with the shape list, although its content has probably been built many times before.

The fix is to stop treating the two lists as one cache entry. The shape list stays keyed by rows and columns, while the strides list gets storage keyed by columns. `gNdArraySharedShape2DLists` then maps to a plain `void*`, and `gNdArraySharedStride2DLists` stands beside it. `NdArraySharedShape2D` remains the type that `recentShape2DLists` returns, so what calls that function needs no change.

I considered keeping pairs in the map and only looking up the strides by columns when a pair is built. That would be smaller, but every entry would carry a second pointer that the column count already determines. Separate maps say plainly what each list depends on, and each can have its own limit.

I also considered a single map of two-element lists, since `[3, 1]` is both the strides of an r×3 array and the shape of a 3×1 array. That saves a little more, but shapes and strides would then compete for the same 2048 places, so fewer shapes would be kept than today. I want the number of kept shapes to stay as it is, so I keep the two apart.

Small column counts are the common case, and the file already has a pattern for small one-dimensional extents: an array of atomics that `publishedList` fills once under the mutex and reads without it afterwards. A table of `kSmallExtents` entries for strides fits that pattern. Column counts below 256 then always have their one list, whatever the maps hold. From 256 up, the strides go into the new map, with a limit of 2048 entries. The strides kept for two-dimensional shapes are therefore bounded by the table plus that map.

Finding a list in a map, making it if it is absent and keeping it while there is room is now needed for shapes and for strides, and `largeShape1DList` already does the same without a limit. I put this into one helper, `keptList`, which takes the limit as an argument. The one-dimensional case passes `kNoListLimit`, so every large extent is still kept, exactly as its present body does. The helper registers its root slot before it takes the mutex and sets it before the insertion, because the insertion may allocate.

Rooting needs care in `recentShape2DLists`. The strides come first and the shape list second, and making the shape list may allocate. Strides from the table or the map are reachable through static storage, but once the strides map is full, `keptList` may return a list that nothing else holds. So the strides sit in a `RootSlot` until the shape list exists. Only then is `gRecent` assigned, and if making the shape list throws, `gRecent` and `gRecentKey` still describe the previous shape.

Strides and shape are now looked up in two separate critical sections instead of one. That is safe because neither list refers to the other and each is complete when it is handed out. Another thread that works on the same shape in between finds or creates the same kept lists. `publishedList` and `keptList` both take the mutex themselves, so neither may run while it is held. `recentShape2DLists` holds no lock when it calls them, and the functions that run under the lock are the `uIntListLocked` overloads.

When the thread's previous shape had the same number of columns, its strides list can be reused without any lookup. The low 32 bits of `gRecentKey` are the columns, and `kMaxPairedExtent` is the matching mask. The test must also check that `gRecent.shapeList` is not null, because the initial key of 0 would otherwise look like a previous shape with zero columns. This saves a lock for wide arrays, and it keeps consecutive shapes on one strides list even when the strides map is full.

Take a 100×3 request followed by 101×3 on a fresh cache. Today the keys differ, both miss, and the result is four lists: `[100, 3]`, `[3, 1]`, `[101, 3]` and a second `[3, 1]`. With the change the first request publishes `[3, 1]` in the table at index 3 and keeps `[100, 3]`. The second takes the strides from `gRecent` and adds only `[101, 3]`. Now suppose 2048 other shapes are kept already and the requests are 5000×300 and 5001×300. Today each returns a fresh shape list and a fresh `[300, 1]`. Afterwards the shape lists are still fresh, but both requests return the same strides list.

Callers can notice one thing: the strides pointers of two different two-dimensional shapes may now be equal. All arrays that take one kept shape from the cache already share their strides list, and the cache's contract says that its objects are never changed, so nobody may write to these lists today either. Code that wants private strides builds them itself, as the matrix product does with `makeRuntimeUIntArrayList`. I see no reason why a caller would depend on different shapes having different strides objects.

A test should request two shapes with equal columns and different rows, and check that the strides pointers match, the shape pointers differ and the list contents are right. It should do so once below 256 columns and once at 256 or more, since those take different paths, with a shape of another column count in between so that `gRecent` cannot supply the answer. A further case should fill the shape map with 2048 shapes of few distinct column counts and then check that a new row count still gets the known strides. Repeating a large one-dimensional extent should still give the same list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <new>
 #include <unordered_map>
 
@@ -16,8 +17,12 @@
 namespace {
 
 constexpr unsigned long kSmallExtents = 256;
-constexpr unsigned long kMaxPairs = 2048;
 constexpr unsigned long kMaxPairedExtent = 0xFFFFFFFF;
+
+// How many lists a map keeps at most; what comes later is made anew.
+constexpr unsigned long kMaxShape2DLists = 2048;
+constexpr unsigned long kMaxStride2DLists = 2048;
+constexpr unsigned long kNoListLimit = std::numeric_limits<unsigned long>::max();
 
 template <class Value>
 using SharedMap = std::unordered_map<unsigned long, Value, std::hash<unsigned long>, std::equal_to<unsigned long>,
@@ -61,12 +66,14 @@
 // The module's only dynamic initialisers, and the order matters: the maps are emptied the other way round.
 LazyStaticContainer<SharedMap<void*>> gNdArraySharedUInts;
 LazyStaticContainer<SharedMap<void*>> gNdArraySharedShape1DLists;
-LazyStaticContainer<SharedMap<NdArraySharedShape2D>> gNdArraySharedShape2DLists;
+LazyStaticContainer<SharedMap<void*>> gNdArraySharedShape2DLists;   // by rows and columns
+LazyStaticContainer<SharedMap<void*>> gNdArraySharedStride2DLists;  // by columns, from kSmallExtents up
 
 // Written once each, under the mutex, when the object is complete; read without it.
 constinit std::atomic<void*> gNdArraySharedEmptyList{nullptr};
 constinit std::atomic<void*> gNdArraySharedStride1List{nullptr};
 constinit std::atomic<void*> gNdArraySharedShape1DSmall[kSmallExtents] = {};
+constinit std::atomic<void*> gNdArraySharedStride2DSmall[kSmallExtents] = {};  // by columns
 
 // The pair that this thread obtained last.
 constinit thread_local NdArraySharedShape2D gRecent{nullptr, nullptr};
@@ -83,42 +90,58 @@
   return list;
 }
 
+// The map's list for the key, or one made by `make` under the cache mutex, which is kept while the map has fewer than
+// `limit` entries. A list that is not kept is reachable through nothing: the caller roots the result.
+template <class Make>
+void* keptList(LazyStaticContainer<SharedMap<void*>>& lists, unsigned long key, unsigned long limit, Make make) {
+  RootSlot list;
+  const MutexLock lock(&gNdArraySharedCacheMutex);
+  if (void** known = lists.find(key)) return *known;
+  list.set(make());
+  if (lists.size() < limit) lists.insert(key, list.get());
+  return list.get();
+}
+
 // A fresh list of the shared box of the value. Caller holds the cache mutex.
 void* uIntListLocked(unsigned long value) {
   void* box = sharedUIntObjectLocked(value);
   return makeRuntimeArrayListOfItems(&box, 1);
 }
 
+// A fresh list of the shared boxes of both values. Caller holds the cache mutex.
+void* uIntListLocked(unsigned long first, unsigned long second) {
+  void* const boxes[] = {sharedUIntObjectLocked(first), sharedUIntObjectLocked(second)};
+  return makeRuntimeArrayListOfItems(boxes, 2);
+}
+
 void* largeShape1DList(unsigned long extent) {
-  RootSlot list;
-  const MutexLock lock(&gNdArraySharedCacheMutex);
-  if (void** known = gNdArraySharedShape1DLists.find(extent)) return *known;
-  list.set(uIntListLocked(extent));
-  gNdArraySharedShape1DLists.insert(extent, list.get());
-  return list.get();
-}
-
-// The pair of lists, from the map or new; a new one is kept in the map while there is room.
-NdArraySharedShape2D shape2DLists(unsigned long rows, unsigned long cols, unsigned long key) {
-  RootSlot shape;
-  RootSlot strides;
-  const MutexLock lock(&gNdArraySharedCacheMutex);
-  if (const NdArraySharedShape2D* known = gNdArraySharedShape2DLists.find(key)) return *known;
-  void* const boxes[] = {sharedUIntObjectLocked(rows), sharedUIntObjectLocked(cols), sharedUIntObjectLocked(cols),
-                         sharedUIntObjectLocked(1)};
-  shape.set(makeRuntimeArrayListOfItems(boxes, 2));
-  strides.set(makeRuntimeArrayListOfItems(boxes + 2, 2));
-  const NdArraySharedShape2D pair{shape.get(), strides.get()};
-  if (gNdArraySharedShape2DLists.size() < kMaxPairs) gNdArraySharedShape2DLists.insert(key, pair);
-  return pair;
-}
-
+  return keptList(gNdArraySharedShape1DLists, extent, kNoListLimit, [extent] { return uIntListLocked(extent); });
+}
+
+// The strides [cols, 1]. They do not depend on the rows, so all shapes with so many columns share them. The caller
+// roots the result.
+void* stride2DList(unsigned long cols) {
+  const auto make = [cols] { return uIntListLocked(cols, 1); };
+  if (cols < kSmallExtents) return publishedList(gNdArraySharedStride2DSmall[cols], make);
+  return keptList(gNdArraySharedStride2DLists, cols, kMaxStride2DLists, make);
+}
+
+// The shape [rows, cols]. The caller roots the result.
+void* shape2DList(unsigned long rows, unsigned long cols, unsigned long key) {
+  return keptList(gNdArraySharedShape2DLists, key, kMaxShape2DLists,
+                  [rows, cols] { return uIntListLocked(rows, cols); });
+}
+
+// Both lists of the shape. Caller does not hold the cache mutex.
 NdArraySharedShape2D recentShape2DLists(unsigned long rows, unsigned long cols) {
   const unsigned long key = rows << 32 | cols;
-  if (gRecent.shapeList == nullptr || gRecentKey != key) {
-    gRecent = shape2DLists(rows, cols, key);
-    gRecentKey = key;
-  }
+  const bool hasRecent = gRecent.shapeList != nullptr;
+  if (hasRecent && gRecentKey == key) return gRecent;
+  const bool sameCols = hasRecent && (gRecentKey & kMaxPairedExtent) == cols;
+  const RootSlot strides(sameCols ? gRecent.stridesList : stride2DList(cols));
+  void* const shape = shape2DList(rows, cols, key);
+  gRecent = NdArraySharedShape2D{shape, strides.get()};
+  gRecentKey = key;
   return gRecent;
 }
 
